The shortcut shown beside a menu item is not always one that works. An item keeps a key even when a later binding, which has no conditions or whose panel conditions hold right now, gives the same keys to another command. An item also shows no key when its last conditional binding belongs to a closed panel, although an earlier binding of the same command could be shown. Show a shortcut whose keys are not taken in this way, and fall back on the command's other bindings before showing none. An item whose text cannot be parsed should also carry no leftover keys.

The part of item_state that matters is its end, where the shortcut is filled in. It picks the window's own binding set or the fallback, asks find_binding_for_command for one binding of the whole command text, tests that binding's "panel" conditions against the root control, and copies its keys into state.keys. Everything therefore depends on a single binding that is chosen before anyone looks at the state of the window.

That choice follows a fixed rule. As its declaration documents, find_binding_for_command returns the last context-free binding of exactly that command string, else the last conditional one. It knows nothing about panels, and it looks only at bindings of the command in question. Each of these limits produces a wrong answer in the menu.

The first wrong answer is a key that does something else. Bindings keep load order and later ones take precedence, because the input matcher walks from the last. Suppose ctrl+f is bound to "find" without conditions, and a later binding gives ctrl+f to "filter_panel" under a panel condition. While that panel is open, pressing ctrl+f reaches "filter_panel", yet the "find" item still shows ctrl+f, since its binding is context-free and the present code never compares keys between commands.

The second wrong answer is a missing key. Suppose "next_result" has f4 under a condition for one panel and, later, ctrl+g under a condition for another. The lookup returns the ctrl+g binding. If root->query_context says no to its condition, item_state returns with empty keys, even when the condition of the f4 binding holds and f4 would work.

Both problems have the same cure: the choice has to be made with the root control at hand and with all bindings in view. The set offers bindings() as a const vector in load order, which is enough. I walk it from the end, keep the preference for a context-free binding over a conditional one, and skip each binding that is hidden or whose keys are taken. The walk goes on to the command's earlier bindings instead of giving up at the first refusal.

I considered calling find_binding_for_command first and walking the vector only when its answer is refused. That would keep two selection rules that must agree, and the const_cast would have to stay, because that function is not const. With the walk alone, the window's set is only read, so the pointer can be const and the cast goes away. Extending key_binding_set itself would be another route, but the question about panels belongs to the menu, which is the side that has the root.

Two different questions about conditions must be kept apart. For showing a key, the present rule is that only "panel" conditions can hide it and other conditions are passed over. I keep that rule as may_show. For deciding that another binding takes the keys, passing over unknown conditions would be wrong: a later ctrl+f with a condition on, say, the selection would remove the key from "find" all the time, although it applies only sometimes. So surely_applies accepts a binding only if it has no conditions or if all of them are panel conditions that hold.

With the first example, the present lines give ctrl+f for "find" whether or not the panel is open. Under the new lines, binding_to_show reaches the "find" binding, keys_taken_later compares it with the later "filter_panel" binding, the key sequences are equal and the commands differ. If the root confirms the panel condition, the binding is skipped. Should "find" also have a context-free f3, the item shows f3; otherwise it shows no key. With the panel closed, surely_applies is false and ctrl+f appears as before.

With the second example, where the panel of ctrl+g is closed and that of f4 is open, the present lines leave state.keys empty. The new walk meets ctrl+g first, may_show rejects it, and f4 becomes the conditional choice. No context-free binding exists for "next_result", so the walk ends and f4 is returned. When both panels are open, ctrl+g is still preferred, because the first conditional binding found from the end is kept.

Some edge cases need care. A later binding of the same keys to the same command text takes nothing away, since the key press still does what the item promises, so keys_taken_later requires different command texts. Key sequences are compared in full, count included, so ctrl+k followed by ctrl+q is distinct from ctrl+k followed by ctrl+w. Without a window the root is null and panel conditions fail in both questions, so a panel binding shows no keys and takes none either.

I rely on one assumption about the matcher: that it stops at the last binding whose conditions hold, even if the command there is disabled. The documented precedence suggests so, but it is worth checking in the window's input aspect. If it went on to earlier bindings for a disabled command, the menu would merely omit a key that sometimes works, which is the milder error.

The cost stays small. Each described item now scans the bindings once instead of using whatever lookup the set keeps, and the inner scan for taken keys runs only for bindings of that very command. Menus are refreshed when they open, and a keymap probably holds some hundreds of bindings, so I see no need for a cache here. A cache would also have to be dropped whenever a panel opens or closes.

There is one loose end in the same function. state.keys is cleared in the branch for an unserved command and again before the bindings are read, but the branch for unparsable text returns without clearing it. A reused state would keep the keys of some earlier item there. Clearing once at the top of item_state covers all the returns and makes the other two calls redundant. Nothing between the top and the old clearing points reads the keys, so those paths give the same result.

Tests should pin down both examples with the panel answer switched on and off, using a root whose query_context can be controlled through root_of. They should also cover a later context-free binding that takes the keys of a conditional one, a later non-panel condition that must not take them, and the same keys repeated for the same command. One more case should pass unparsable text with a prefilled state and expect empty keys. The plain cases, a context-free binding nobody competes with and a single panel binding, keep their present results.

@@ -3,8 +3,14 @@
  * text into a name and arguments and search in the same order: the focus chain from its far end
  * back to the root, then the global lookup. Running stops at the first control that takes the
  * command, while describing gathers all candidates so that an enabled one can be preferred.
+ *
+ * The shortcut shown beside an item is chosen by the state of the window: a binding of a closed
+ * panel is skipped, and so is one whose keys a later binding takes for another command. The other
+ * bindings of the item's command are tried before the item goes without a shortcut.
  */
 #include "app_menu_delegate.h"
+
+#include <algorithm>
 
 #include "char_buffer.h"
 #include "command.h"
@@ -33,6 +39,33 @@
     return nullptr;
 }
 
+bool is_panel_condition(const context_condition& c) {
+    return c.key == substring("panel");
+}
+
+// Without a window there is no root to ask, so the condition fails.
+bool panel_condition_holds(const context_condition& c, control* root) {
+    return root && root->query_context(c);
+}
+
+// Whether the keys of the binding may stand beside its command. Only "panel" conditions can hide
+// them; other conditions are passed over.
+bool may_show(const key_binding& b, control* root) {
+    for (const context_condition& c : b.context)
+        if (is_panel_condition(c) && !panel_condition_holds(c, root))
+            return false;
+    return true;
+}
+
+// Whether the binding is certain to apply now. Stricter than may_show: a condition that is not
+// about a panel is not tested here, so a binding that has one is never certain.
+bool surely_applies(const key_binding& b, control* root) {
+    for (const context_condition& c : b.context)
+        if (!is_panel_condition(c) || !panel_condition_holds(c, root))
+            return false;
+    return true;
+}
+
 // Holds references, not bare pointers, so the controls stay alive if a command changes the focus
 // or closes the window during the walk.
 std::vector<SP<control>> focus_chain(control* root) {
@@ -40,6 +73,42 @@
     if (root)
         root->collect_focus_chain(chain);
     return chain;
+}
+
+bool same_keys(const key_binding& a, const key_binding& b) {
+    return std::equal(a.keys, a.keys + a.key_count, b.keys, b.keys + b.key_count);
+}
+
+// Whether a binding after bindings[index] takes its keys for another command. Later bindings take
+// precedence when keys are matched. The same keys bound again to the same command take nothing.
+bool keys_taken_later(const std::vector<key_binding>& bindings, size_t index, control* root) {
+    const key_binding& b = bindings[index];
+    for (size_t i = index + 1; i < bindings.size(); ++i) {
+        const key_binding& later = bindings[i];
+        if (same_keys(later, b) && !(substring(later.command) == substring(b.command)) &&
+            surely_applies(later, root))
+            return true;
+    }
+    return false;
+}
+
+// The binding whose keys stand beside the item: of those that may be shown and keep their keys,
+// the last one without conditions, else the last conditional one; null when there is none.
+const key_binding* binding_to_show(const key_binding_set& set, substring text, control* root) {
+    const std::vector<key_binding>& bindings = set.bindings();
+    const key_binding* conditional = nullptr;
+    for (size_t i = bindings.size(); i-- > 0;) {
+        const key_binding& b = bindings[i];
+        if (!(substring(b.command) == text))
+            continue;
+        if (!may_show(b, root) || keys_taken_later(bindings, i, root))
+            continue;
+        if (b.context.empty())
+            return &b;
+        if (!conditional)
+            conditional = &b;
+    }
+    return conditional;
 }
 
 } // namespace
@@ -94,6 +163,8 @@
 }
 
 void app_menu_delegate::item_state(const char* text, px_window* window, px_menu_item_state& state) {
+    // Cleared before any of the returns below, so a reused state does not keep old keys.
+    state.keys.clear();
     substring name;
     value args;
     if (!parse_command_string(substring(text), name, args)) {
@@ -115,7 +186,6 @@
             state.caption = command_name_to_caption(name, buffer);
         if (args.is_object() && args.find_key("index"))
             state.visible = false;
-        state.keys.clear();
         return;
     }
     command* chosen = found.front();
@@ -130,28 +200,20 @@
     state.visible = chosen->is_visible(args);
     state.checked = chosen->is_checked(args);
 
-    // Cleared before the early returns below, so a reused state does not keep old keys.
-    state.keys.clear();
     const key_binding_set* own = window && bindings_of ? bindings_of(window) : nullptr;
     // The window's own set replaces the fallback entirely: a command it lacks is not looked up in
     // the other.
-    key_binding_set* bindings = own ? const_cast<key_binding_set*>(own) : m_fallback;
+    const key_binding_set* bindings = own ? own : m_fallback;
     if (!bindings)
         return;
+    // Answers the panel conditions, both of the item's own bindings and of those that compete for
+    // their keys.
+    control* root = window && root_of ? root_of(window) : nullptr;
     // The whole text is looked up, arguments included, so a binding for plain "copy" gives no key
     // to "copy" with arguments.
-    const key_binding* b = bindings->find_binding_for_command(substring(text));
+    const key_binding* b = binding_to_show(*bindings, substring(text), root);
     if (!b)
         return;
-    for (const context_condition& c : b->context) {
-        // Only "panel" conditions can hide the keys; other conditions are passed over. Without a
-        // window there is no root to ask, so a panel binding shows no keys.
-        if (c.key == substring("panel")) {
-            control* root = window && root_of ? root_of(window) : nullptr;
-            if (!root || !root->query_context(c))
-                return;
-        }
-    }
     // A sequence such as ctrl+k, ctrl+q adds two entries, in the order they are pressed.
     for (int32_t i = 0; i < b->key_count; ++i)
         state.keys.push_back({b->keys[i].key_code, b->keys[i].modifiers, b->keys[i].character});
